When several passage threads sit on the same line of a page, or several quotes cannot be found and fall back to the page's top band, their margin discs are drawn on top of each other. Only one can be seen and hit, so a reader cannot reach the others from the margin. Discs of one page should stand apart, while a disc that already has room stays level with its quote. Pointing should pick the disc nearest the pointer, ahead of any box under it, and the emphasised disc should be drawn uppermost. Published anchor positions must not change.

In refresh() each thread gets its disc without regard to any other thread. The disc's centre is pageMarginGap left of page.left() and level with quote.center().y(), so two threads of one page whose quotes have the same middle get exactly the same rectangle in marks_. The painting loop then draws one disc over the other, and the reader sees a single thread in the margin.

The fallback case makes this certain rather than occasional. When a quote is not found, its anchor is the band along the top of the page, which is the same for every such thread. Two threads with lost quotes on one page therefore always coincide. A fallback mark has no box either, so its disc is its only target.

The hit test follows the drawing order. threadAt() walks marks_ from the back and returns the first mark whose widened disc or whose box contains the point. With coinciding discs that is always the later thread, and no pointer position reaches an earlier one through its disc. An earlier thread whose quote was found can still be hit on its box, but an earlier fallback thread cannot be hit at all.

I considered moving crowded discs sideways, further into the margin. The centre already stands 16 px from the page, and a page fitted to the view's width probably leaves about that much space, so a second column would often fall outside the overlay. Moving discs up and down keeps them in the one column where the reader looks for them. The price is that a crowded disc is no longer exactly level with its passage, but the stronger tint of the quote's box on hover still ties the two together.

The distance between centres has to be a constant. If it came from the current diameters, hovering would enlarge one disc, push its neighbours and perhaps slide a different disc under the pointer. A 15 px disc beside a 12 px one needs 13.5 px between centres, so I take half a pixel more and use 14 px throughout. Discs whose centres are at least 14 px apart are left where they are.

Simply pushing every later disc down would be easier, but it puts the whole displacement on the lower threads. I prefer to keep a crowded run around its own middle. I sort a page's discs by height and subtract 14 px times the index from each wanted centre. The spacing is then satisfied exactly when these values never decrease. Where they do decrease, neighbouring discs merge into a run that shares the mean, and a run keeps merging upwards while it still conflicts with the one above.

Take two quotes on one line, each reaching from 200 to 220, on a page that runs from 100 to 900. Today both centres are at 210, and both plain discs span 204 to 216. With the spreading, the reduced values are 210 and 196 and their mean is 203, so the centres become 203 and 217. The discs then span 197 to 209 and 211 to 223. Equal heights keep the store's order because the sort is stable, so the first thread in the list gets the upper place.

A centred run could climb above the top of its page, and the fallback band is exactly where that would happen. I therefore limit the centres to 7.5 px inside the page at both ends, but relax each limit to the outermost wanted centre, so that a disc with room is never moved merely for standing close to an edge. With two fallback marks on a page that starts at 100 and a band from 100 to 124, both centres are at 112 today. The mean would give 105 and 119, and the limit turns that into 107.5 and 121.5. If a page is too short for all its discs, the top limit wins and the rest continue downwards.

The quotes that are off screen matter as well. At present refresh() skips a thread as soon as its quote does not intersect the visible area. If the spreading only saw the remaining threads, a run would rearrange itself whenever one of its quotes scrolled out of view, and discs would jump in the middle of a scroll. So I locate all threads first, spread them page by page, and apply the visibility test afterwards. The set of threads that get a mark stays the same, and marks_ stays in the store's order. The extra cost is one page rectangle for each located thread that is off screen, plus a small sort per page. Because refresh() is benchmarked in a loop, that is worth measuring.

The published positions must not follow the discs. They carry quote.top() and page.right(), and the card rail and Tab probably depend on them as the place of the passage rather than of the mark. I keep building them from the quote, so both threads in the example still publish 200. The existing comment says the disc is centred on the quote, which is no longer true for crowded discs, so it needs rewording.

Spreading alone does not settle the hit test. Each disc answers within 4 px beyond its edge, so at 14 px spacing the areas of neighbours overlap, and walking from the back would give the later thread too much. For the centres 203 and 217, the point at height 208 in the discs' column is inside both widened rectangles: the upper one reaches to 213 and the lower one starts at 207. The present order would choose the lower thread although the pointer is on the upper disc. Comparing distances to the centres gives 5 against 9 and picks the upper one. On a tie the later thread still wins.

I also separate discs from boxes in threadAt(). The painting puts every box below every disc, yet today a later thread's box can take a point that lies on an earlier thread's disc. Looking for discs first and boxes second makes the hit test agree with the picture. Among boxes alone the later thread is still found first.

The painting needs one adjustment. A plain disc's shadow reaches 7.5 px from its centre, which is 6.5 px from the centre of a neighbour 14 px away, while an emphasised disc has a radius of 7.5 px. If the plain neighbour is drawn later, its shadow darkens the rim of the emphasised disc. A stable partition that draws the emphasised disc last avoids this and leaves the order of the others alone.

Tests should pin down four things. Two threads sharing a line should get centres 14 px apart around the quote's middle, and two fallback threads on one page should both be hoverable. A single thread, and two threads whose quotes lie far apart, should keep their discs level with their quotes. The visible anchors in the store should be the same for crowded and uncrowded threads with equal quotes. Hovering one disc of a run should leave the centres of all the others unchanged. Discs on different pages are spread independently, because their pages can have different left edges and therefore different columns.

@@ -6,6 +6,9 @@
  * agree on where a thread stands. refresh() also publishes the anchors to the store, whose change
  * signal leads back to refresh(); a flag and a comparison with the last list keep that from
  * looping.
+ *
+ * Discs of one page that would cover each other are moved apart along the margin. The published
+ * anchors keep the quotes' own places and do not follow the discs.
  */
 #include "threads/views/PassageThreadMarksOverlay.h"
 
@@ -22,7 +25,79 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The distance between the centres of neighbouring discs: an emphasised disc beside a plain one
+// takes 13.5 px, and half a pixel stays free between them. It does not depend on which disc is
+// emphasised, so hovering moves no disc.
+constexpr double discSpacing =
+    (PassageThreadMarksOverlay::markDiameter + PassageThreadMarksOverlay::emphasizedDiameter) / 2 + 0.5;
+
+// A thread found on its page, on screen or not, in the overlay's coordinates.
+struct Placement {
+  QString threadId;
+  int pageIndex = 0;
+  QRectF quote;
+  QRectF page;
+  bool fallback = false;
+  // The height of the disc's centre: the quote's middle until the discs are spread.
+  double centerY = 0;
+};
+
+// Moves the discs of one page apart until their centres are discSpacing from each other, each run
+// of crowded discs around its own middle. Discs that have room already stay where they are.
+void spreadPage(QList<Placement*>& discs) {
+  // Stable, so that of two threads at the same height the store's first one stands above.
+  std::stable_sort(discs.begin(), discs.end(),
+                   [](const Placement* a, const Placement* b) { return a->centerY < b->centerY; });
+  // With the spacing due above it taken off each height, the discs have room exactly where the
+  // heights do not fall. Neighbours whose heights fall are joined to a run sharing their mean.
+  struct Run {
+    double sum = 0;
+    int count = 0;
+    double mean() const { return sum / count; }
+  };
+  QList<Run> runs;
+  for (qsizetype i = 0; i < discs.size(); ++i) {
+    Run run{discs[i]->centerY - discSpacing * double(i), 1};
+    while (!runs.isEmpty() && runs.constLast().mean() > run.mean()) {
+      const Run above = runs.takeLast();
+      run.sum += above.sum;
+      run.count += above.count;
+    }
+    runs << run;
+  }
+  // A run stays within its page, but a disc already standing nearer to the edge may remain there.
+  // On a page too short for all its discs the top counts, and the last ones pass the bottom.
+  constexpr double radius = PassageThreadMarksOverlay::emphasizedDiameter / 2;
+  const QRectF page = discs.constFirst()->page;
+  const double highest = qMin(page.top() + radius, discs.constFirst()->centerY);
+  const double lowest =
+      qMax(page.bottom() - radius, discs.constLast()->centerY) - discSpacing * double(discs.size() - 1);
+  qsizetype index = 0;
+  for (const Run& run : std::as_const(runs)) {
+    const double start = qMax(highest, qMin(run.mean(), lowest));
+    for (int n = 0; n < run.count; ++n, ++index) discs[index]->centerY = start + discSpacing * double(index);
+  }
+}
+
+// Spreads each page's discs on their own: pages of other widths have their discs in another
+// column.
+void spreadDiscs(QList<Placement>& placements) {
+  QHash<int, QList<Placement*>> pages;
+  for (Placement& placement : placements) {
+    if (std::isfinite(placement.centerY)) pages[placement.pageIndex] << &placement;
+  }
+  for (QList<Placement*>& discs : pages) {
+    if (discs.size() > 1) spreadPage(discs);
+  }
+}
+
+}  // namespace
 
 PassageThreadMarksOverlay::PassageThreadMarksOverlay(PassageThreadStore& store, PassageThreadController& controller,
                                                      DocumentViewportController& viewport, QWidget* parent)
@@ -107,31 +182,41 @@
   const QRectF visible = QRectF(rect()).adjusted(-visibilitySlack, 0, visibilitySlack, 0);
   // Without a PDF view nothing can be placed: the list published is empty.
   const bool placeable = viewport_.pdfView() != nullptr;
+  // Threads off screen are placed too: their discs keep their room, so the others do not jump
+  // when a neighbour's quote scrolls out of view.
+  QList<Placement> placements;
   for (const PassageThread& thread : placeable ? store_->threads() : QList<PassageThread>()) {
     const std::optional<std::pair<QRectF, bool>> anchor = resolveAnchor(thread);
     if (!anchor) continue;
     const QRectF quote = local(anchor->first);
-    if (!quote.intersects(visible)) continue;
-    // Without a page rectangle the quote's own left and right edges stand in for the page's.
+    // Without a page rectangle the quote's own edges stand in for the page's.
     const std::optional<QRectF> pageWindow = viewport_.pageWindowRect(thread.pageIndex);
     const QRectF page = pageWindow ? local(*pageWindow) : quote;
+    placements << Placement{thread.id, thread.pageIndex, quote, page, anchor->second, quote.center().y()};
+  }
+  spreadDiscs(placements);
+  for (const Placement& placement : std::as_const(placements)) {
+    const QRectF& quote = placement.quote;
+    const QRectF& page = placement.page;
+    if (!quote.intersects(visible)) continue;
     // Qt's y runs down: the box's top is the distance from the overlay's top edge directly.
-    const PassageThreadAnchorPosition position{thread.id, quote.top(), page.right(), anchor->second};
-    // The published y is the quote's top, while the disc is centred on the quote: one reaching
-    // from 200 to 220 publishes 200 and gets a 12 px disc from 204 to 216.
+    const PassageThreadAnchorPosition position{placement.threadId, quote.top(), page.right(), placement.fallback};
+    // The published y is the quote's top, wherever the disc stands: a quote reaching from 200 to
+    // 220 publishes 200, and its 12 px disc goes from 204 to 216 unless it had to make room.
     if (std::isfinite(position.y) && std::isfinite(position.pageRightX)) positions << position;
     // While the pointer is on a mark, hovered_ alone decides; otherwise the store's emphasis
     // applies, which the card rail sets when a card is pointed at.
-    const bool emphasized = hovered_ ? *hovered_ == thread.id : store_->emphasizedThreadId() == thread.id;
+    const bool emphasized =
+        hovered_ ? *hovered_ == placement.threadId : store_->emphasizedThreadId() == placement.threadId;
     const double diameter = emphasized ? emphasizedDiameter : markDiameter;
     Mark mark;
-    mark.threadId = thread.id;
+    mark.threadId = placement.threadId;
     // The gap runs from the page edge to the disc's centre, so growing does not shift it: with the
     // page at 100, a 12 px disc spans 78 to 90 and a 15 px one 76.5 to 91.5, both centred on 84.
     mark.mark =
-        QRectF(page.left() - pageMarginGap - diameter / 2, quote.center().y() - diameter / 2, diameter, diameter);
-    mark.fallback = anchor->second;
-    mark.box = anchor->second ? QRectF() : quote.adjusted(-2, -1, 2, 1);
+        QRectF(page.left() - pageMarginGap - diameter / 2, placement.centerY - diameter / 2, diameter, diameter);
+    mark.fallback = placement.fallback;
+    mark.box = placement.fallback ? QRectF() : quote.adjusted(-2, -1, 2, 1);
     mark.emphasized = emphasized;
     marks << mark;
   }
@@ -166,13 +251,26 @@
 }
 
 // A disc answers within the same slack that the mask leaves open: one spanning 78 to 90 is hit
-// from 74 to 94. A fallback mark's empty box contains no point, so only its disc can be hit.
+// from 74 to 94, except where a neighbour's centre is nearer. A fallback mark's empty box contains
+// no point, so only its disc can be hit.
 std::optional<QString> PassageThreadMarksOverlay::threadAt(const QPointF& point) const {
-  // The later thread is drawn on top, so it is found first.
+  // Discs are painted over all boxes, so they are asked first. The slack of neighbouring discs
+  // overlaps; the nearest centre decides, and of two equally near the later thread's.
+  const Mark* nearest = nullptr;
+  double nearestDistance = 0;
   for (auto it = marks_.crbegin(); it != marks_.crend(); ++it) {
-    if (it->mark.adjusted(-pointerSlack, -pointerSlack, pointerSlack, pointerSlack).contains(point) ||
-        it->box.contains(point))
-      return it->threadId;
+    if (!it->mark.adjusted(-pointerSlack, -pointerSlack, pointerSlack, pointerSlack).contains(point)) continue;
+    const QPointF offset = point - it->mark.center();
+    // Squared, which is enough to compare.
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &*it;
+    nearestDistance = distance;
+  }
+  if (nearest) return nearest->threadId;
+  // The later thread's box is drawn on top, so it is found first.
+  for (auto it = marks_.crbegin(); it != marks_.crend(); ++it) {
+    if (it->box.contains(point)) return it->threadId;
   }
   return std::nullopt;
 }
@@ -236,7 +334,12 @@
     painter.setPen(QPen(withOpacity(accent, mark.emphasized ? 0.95 : 0.7), 1));
     painter.drawPath(box);
   }
-  for (const Mark& mark : marks_) {
+  // The emphasised disc comes last, so that a close neighbour's shadow does not darken its rim.
+  QList<const Mark*> discs;
+  for (const Mark& mark : marks_) discs << &mark;
+  std::stable_partition(discs.begin(), discs.end(), [](const Mark* disc) { return !disc->emphasized; });
+  for (const Mark* disc : std::as_const(discs)) {
+    const Mark& mark = *disc;
     const double shadowRadius = mark.emphasized ? 2.5 : 1.5;
     const double shadowOpacity = mark.emphasized ? 0.55 : 0.4;
     // A soft shadow: rings thinning out around the disc.
